When `CreateMorphingSequence` on the thumbnail viewer throws partway through, the viewer keeps whatever had been appended by then: the source picture and perhaps some frames, with no target picture at the end. The caller gets an exception and also a truncated sequence mixed in with its own images, and a retry appends a second copy of the start. If an exception is raised while the frames are blended or appended, the viewer should go back to the images it held before the call, and the caller should still receive the original exception. Successful sequences must stay as they are.

`CreateMorphingSequence` works in two stages. It first runs `KQWarpByLines` in both directions and collects the results in `forward` and `backward`. It then takes the paint lock, appends the source bitmap, blends and appends the frames one at a time, and appends the target bitmap. The comment above the warps says that both runs finish before anything is appended, so a failure adds nothing. That holds for the warps, but not for the work that follows them.

The cause is that blending happens inside the append loop. By the time `MergeKQBitmap` is first called, the source bitmap is already in the viewer, and every later blend runs after another frame has gone in. `MergeKQBitmap` is an image operation of `TPictrelProc`, and operations of that class can raise, for example when memory runs out. `AppendImage` has to store a picture, so it can probably raise as well. The `catch` block releases the paint lock and rethrows, but it leaves the list as it is.

Take a viewer that holds 4 images and a run that gives 3 frames, and suppose the blend for `i` equal to 1 throws. At present the source is appended at index 4 and the first frame at index 5, then the exception leaves the function and the viewer holds 6 images. With blending done first, the same exception is raised while the viewer still holds 4. If the append of the third frame throws instead, the present code leaves 7 images, namely the original 4, the source and two frames. The new code removes those three and ends at 4.

Two steps are needed. The first is to move blending ahead of the append stage, into a helper called `BlendFrames` that runs right after the size check. This makes the existing comment true for blending too, and it needs no cleanup, because the viewer has not been touched yet. The second is to undo the appends when one of them fails, since they change the viewer one image at a time and cannot be prepared in advance.

I could leave blending in the loop and rely on the removal alone, because the removal would cover both failures. I prefer not to. An append followed by a removal probably fires change notifications and may move the selection, so it is better not to start appending while blending can still fail. Blending first also leaves a simple append loop with no index arithmetic.

For the removal I note `ImageCount()` before the lock is taken, and in the `catch` block I remove every image from that index on, last one first, so that no remaining index shifts during the loop. `RemoveImage` is the viewer's own way to take an image out, and I pass true for `keepSelection` because the user's selection should survive a failed call. How it treats a viewer that was empty before, where the first appended image may have become current, still has to be checked. An `Update` follows so that the grid matches the shorter list. All of this happens before `UnLockPaint`, so the partial sequence should not be drawn.

The removal runs while another exception is being handled, and it must not replace that exception. `RemoveImagesFrom` therefore catches anything raised inside it, and the `throw;` in the outer handler still rethrows the original. If the removal itself fails, some images may remain, but the caller at least learns the real cause.

Successful results do not change. The pairing of frame `i` with frame `n - 1 - i` and the weight `(n - i) * 100 / n` move over unchanged, so 3 frames still get 100, 66 and 33 percent. The order of appends is the same. Memory use should not get worse: both runs are already complete in memory before the first blend today, and the helper frees each `backward` frame as soon as it is used. When appending begins, only the blended frames are left, and each is freed once the viewer has it. The two vectors now pass through a helper, so a short alias, `TFrames`, keeps the signatures readable.

A test should start from a viewer that already has images and make an append fail partway, perhaps through a change listener that throws if exceptions from listeners reach the caller. It should check that the image count and the earlier images are as before, that the original exception arrives, and that `LockPaintCount()` is back to its starting value. A second test should run a normal sequence and check that the source comes first, the blended frames follow in order, and the target comes last.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The warped pictures of one run, in the order of the run.
+using TFrames = std::vector<std::unique_ptr<TKQBitmap>>;
+
 const TKQVectorLayerOps* gVectorLayerOps = nullptr;
 
 // Each object's rectangle as a line from its top-left to its bottom-right
@@ -25,6 +28,30 @@
     lines.push_back(TKQWarpLine{r.Left, r.Top, r.Right, r.Bottom});
   }
   return lines;
+}
+
+// Blends each frame with the one of the same shape in Others (as many, run
+// the other way), with less of the frame the nearer the end of Frames.
+// The pictures of Others are freed as they are used.
+void BlendFrames(TFrames& Frames, TFrames& Others) {
+  const auto n = static_cast<int32_t>(Frames.size());
+  for (int32_t i = 0; i < n; ++i) {
+    TKQBitmap* frame = Frames[static_cast<size_t>(i)].get();
+    std::unique_ptr<TKQBitmap>& other = Others[static_cast<size_t>(n - 1 - i)];
+    TPictrelProc::CreateFromBitmap(frame)->MergeKQBitmap(other.get(), (n - i) * 100 / n);
+    other.reset();
+  }
+}
+
+// Takes the images from index First on out of View again, the last one
+// first. Called while an exception is handled: raises nothing itself.
+void RemoveImagesFrom(TPictrelMView& View, int32_t First) {
+  try {
+    for (int32_t idx = View.ImageCount() - 1; idx >= First; --idx) View.RemoveImage(idx, true);
+    View.Update();
+  } catch (...) {
+    // The exception being handled is the one the caller has to get.
+  }
 }
 
 }  // namespace
@@ -54,29 +81,26 @@
   // FramesCount frames lie strictly between the two pictures: one step more.
   const int32_t steps =
       FramesCount < std::numeric_limits<int32_t>::max() ? FramesCount + 1 : FramesCount;
-  // Both runs finish before anything is appended, so a failure adds nothing.
-  std::vector<std::unique_ptr<TKQBitmap>> forward, backward;
+  // Both runs and their blending finish before anything is appended, so a
+  // failure there adds nothing; a failed append takes the earlier ones back.
+  TFrames forward, backward;
   KQWarpByLines(sourceBitmap, sourceLines, targetLines, forward, steps, count);
   KQWarpByLines(targetBitmap, targetLines, sourceLines, backward, steps, count);
   // Frames are paired by shape: runs cut short (memory) leave nothing to pair.
   if (forward.size() != backward.size()) return;
+  BlendFrames(forward, backward);
+  const int32_t countBefore = ImageCount();
 
   LockPaint();
   try {
     AppendImage(sourceBitmap);
-    const auto n = static_cast<int32_t>(forward.size());
-    for (int32_t i = 0; i < n; ++i) {
-      // Frame i and the target's frame of the same shape, blended with
-      // less of the source the nearer the target.
-      TKQBitmap* frame = forward[static_cast<size_t>(i)].get();
-      TKQBitmap* other = backward[static_cast<size_t>(n - 1 - i)].get();
-      TPictrelProc::CreateFromBitmap(frame)->MergeKQBitmap(other, (n - i) * 100 / n);
-      AppendImage(frame);
-      forward[static_cast<size_t>(i)].reset();
-      backward[static_cast<size_t>(n - 1 - i)].reset();
+    for (std::unique_ptr<TKQBitmap>& frame : forward) {
+      AppendImage(frame.get());
+      frame.reset();
     }
     AppendImage(targetBitmap);
   } catch (...) {
+    RemoveImagesFrom(*this, countBefore);
     UnLockPaint();
     throw;
   }
